A start that returns 0 means that nothing runs, but the log does not always explain why. If the task's thread cannot be created, nothing is logged here. When start_task refuses a task that needs its caller's listener, the log line gives only a number. start_check accepts a task that is not a check and starts it with just a check listener.

Whenever a start returns 0, the log should say which task did not start, in words as well as by number, and why. start_check should refuse anything but the account and web server checks. Existing refusal wording should stay recognisable.

The comment at the top of the file promises that a returned id serves later requests and that 0 means nothing runs. That is enough for a caller to stop waiting, but not for someone who later reads the log to find out why an installation went no further. I want a 0 from any of these starts to have a matching line in the log.

There are two ways to get 0 today. start_task refuses check_account, check_web_server and remove_installation, because they report to a listener that only their caller has, and it writes a line about the refusal. The other way is run(), which passes on whatever runner_.start returns. The runner returns 0 when the thread cannot be created, and run() returns that value without a word, so that failure leaves no trace from this file.

The refusal line has a weakness of its own, because it identifies the task only by the integer value of EngineTask. A reader of the log needs the enum at hand to know what the number stands for. The code already knows the task, so it can add a short description.

start_check has a related gap. It is meant for the account check and the web server check, and the wizard pages pass exactly those two. Its parameter is a plain EngineTask, though, and the body never looks at it. Any other value gets a thread whose only extra wiring is check_listener, and that thread runs. An upload started this way would lack the upload_progress and permission_listener that its own start sets, and the caller would hold a valid id for a badly wired task. Refusing the call is better, and the refusal is then a third way to get 0 that needs a reason.

For the text I use one helper, not_started, which builds the line from the task and a reason, and a second one, task_word, which maps each EngineTask value to a short description. Both sit in an anonymous namespace in this file, since nothing else needs them. task_word is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a task is added. The return after the switch covers a value outside the enum.

The description goes in brackets at the end of the line instead of replacing the number. Take start_task(EngineTask::check_account), where check_account has the value 2. Today the log gets "Task 2 not started: it needs its caller's listener". With the change it gets "Task 2 not started: it needs its caller's listener (account check)". Everything up to the bracket is unchanged, so a search for the old wording still finds the line. The returned id is 0 in both cases.

A second example is start_check called with EngineTask::upload_package, whose value is 0. At present it makes a thread, sets check_listener and hands the thread to the runner, so the call normally returns a nonzero id. With the change it returns 0 before make_thread is called, and the log says "Task 0 not started: it is not a check (package upload)". For check_account and check_web_server the condition is false, and the function carries on exactly as before.

In run() the order matters. The unique_ptr is moved into runner_.start, so the thread must not be touched afterwards: on failure the runner has probably destroyed it, and on success the task may already be running. I therefore read thread->task() into a local before the move and use only that copy for the message. Because the starters all go through run(), one check there covers a thread that cannot be created for any of them, and no starter has to repeat it.

I considered telling the front end through the EngineListener instead. That would need an error code of its own, and the documented contract of these starts is that nothing is reported when the thread cannot be created. Callers already get the 0 and decide what to show. The log is the right place for the reason, and this file already writes its refusals there. I also leave the three refusals in start_task as they are, since handing the engine listener to those tasks would change what the plain start means.

The new writes happen on the thread that calls the start, and InstallerLog::write is safe to call from several threads, so a task that is still running and logging does no harm. A successful start writes nothing extra from run(), which keeps the log of an ordinary installation the same here. The file uses std::to_string and now has a helper returning std::string, so I include the string header directly. The top comment also gains the promise about the log, so that the next starter added here keeps to it.

A test should pin down three things. start_task with check_account returns 0, and the log contains both the old wording and "account check". start_check with a task such as tidy returns 0, leaves running_tasks() unchanged and logs that it is not a check. start_check with either real check still returns a nonzero id. The failed thread creation is harder to provoke, so I would probably check that branch by reading it unless the runner offers a way to make the creation fail.

@@ -2,15 +2,47 @@
  * Builds a worker thread for an engine task, wires in what the task reports to, and hands it to
  * the runner, which owns it once started. Each start goes through make_thread() and then run();
  * listener pointers are set in between, before the thread runs and could read them. The returned
- * id serves later requests, and 0 means nothing runs.
+ * id serves later requests, and 0 means nothing runs; the log then says which task did not start
+ * and why.
  */
 #include "engine/run/task_host.h"
+
+#include <string>
 
 #include "engine/run/install_context.h"
 #include "engine/run/task_table.h"
 #include "engine/run/worker_thread.h"
 
 namespace tv {
+
+namespace {
+
+// What the log calls a task, beside its number. No default: the compiler can then point out a
+// new task that has no words here yet.
+const char* task_word(EngineTask task) {
+  switch (task) {
+    case EngineTask::upload_package: return "package upload";
+    case EngineTask::install_local: return "local installation";
+    case EngineTask::check_account: return "account check";
+    case EngineTask::remove_installation: return "removal";
+    case EngineTask::check_loaders: return "loader check";
+    case EngineTask::tidy: return "tidy";
+    case EngineTask::check_web_server: return "web server check";
+    case EngineTask::none: return "no task";
+    case EngineTask::retrieve_config: return "configuration retrieval";
+    case EngineTask::save_config: return "configuration saving";
+    case EngineTask::run_post_install: return "post-install script";
+  }
+  return "unknown task";
+}
+
+// The log line of a start that returns 0.
+std::string not_started(EngineTask task, const std::string& why) {
+  return "Task " + std::to_string(static_cast<int>(task)) + " not started: " + why + " (" +
+         task_word(task) + ")\n";
+}
+
+}  // namespace
 
 // A listener without a task-life half makes the cast null, which also clears one set earlier
 // through set_life_listener().
@@ -33,7 +65,11 @@
 }
 
 TaskId TaskHost::run(std::unique_ptr<InstallerWorkerThread> thread) {
-  return runner_.start(std::move(thread));
+  // Read before the move: the thread belongs to the runner afterwards, started or not.
+  const EngineTask task = thread->task();
+  const TaskId id = runner_.start(std::move(thread));
+  if (id == 0) ctx_.log().write(not_started(task, "its thread could not be created"));
+  return id;
 }
 
 TaskId TaskHost::start_task(EngineTask task) {
@@ -45,14 +81,18 @@
     case EngineTask::check_web_server:
     case EngineTask::remove_installation:
       // They report to a listener that only their caller has.
-      ctx_.log().write("Task " + std::to_string(static_cast<int>(task)) +
-                 " not started: it needs its caller's listener\n");
+      ctx_.log().write(not_started(task, "it needs its caller's listener"));
       return 0;
     default: return run(make_thread(task));
   }
 }
 
 TaskId TaskHost::start_check(EngineTask task, CheckListener& listener) {
+  // Any other task could run without what its own start wires in.
+  if (task != EngineTask::check_account && task != EngineTask::check_web_server) {
+    ctx_.log().write(not_started(task, "it is not a check"));
+    return 0;
+  }
   auto t = make_thread(task);
   // The task keeps a bare pointer, so the listener must live until the task has ended.
   t->check_listener = &listener;
